Looking up a script by class name takes only the text as given, so a caller cannot say which script it means when two namespaces or assemblies hold a class of the same name. Let that lookup also accept a name with its namespace, such as `Game.Enemies.Spawner`, and an assembly-qualified name, such as `Game.Enemies.Spawner, Assembly-CSharp`, with or without the version details that .NET appends. Names that find a script today must keep finding the same one. Malformed names, and names that match no script, should still give null.

`FindScriptByClassName` hands its argument unchanged to `FindMonoScriptByClassName` and returns whatever comes back. `MonoScript` keeps the class name, the namespace and the assembly name as three separate strings, so that helper probably compares the argument with the class name alone. A plain `Spawner` therefore works, while the full name that scripts themselves use for the type probably matches nothing.

This matters because the game object code resolves a component name through exactly this call. If one project has `Game.Enemies.Spawner` and `Game.Items.Spawner`, both assets carry the class name `Spawner`. The plain name picks one of them, and no other text lets the caller ask for the other. The neighbouring `FindScriptForClass` has no such ambiguity, but it needs a class pointer, which a caller holding only a string does not have.

The interface already has the right entry point, a `std::string` in and an `Object*` out. A new virtual for qualified names would have to be declared in the shared header and given a default there, and callers would then have to decide which of two lookups suits their string. Widening what the existing method understands is smaller, and it reaches the existing callers without any change on their side.

The first decision is the order of the lookups. I keep the call to `FindMonoScriptByClassName` with the untouched text and return its result when it is not null. The name is taken apart only when that call finds nothing. That gives the compatibility the task asks for by construction: any string that finds a script today takes the same path and gets the same object, whatever characters it contains.

The second decision is how to get from the parts to an asset. `FindMonoScriptByFullName` takes a class name, a namespace and an assembly name, and it looks like the obvious choice. However, it probably compares the assembly string with the one stored in the asset, and I would have to assume that this string is spelled as in the manager's list. Instead I pass the manager's own assembly name to the manager's `FindClassByAssemblyName` and then ask `FindMonoScriptByClass` for the asset. The class pointer identifies the type exactly, so the spelling inside the asset does not matter.

`FindClassInAssemblies` would be shorter, but it answers with the first class of that name in the loaded images. It could not honour an assembly named by the caller, and it would stop at a class without a script asset even if a later assembly had one with an asset. A loop over `GetAssemblyNames` covers both cases. It starts at `MonoManager::kFirstScriptAssembly`, because the two entries before it are the engine assembly and the editor assembly, and the player never loads the latter.

Parsing is deliberately small. `ParseQualifiedClassName` cuts the text at the first comma and takes what precedes it as the type name. The last dot in the type name separates namespace and class, because a namespace may contain dots itself. The text between the first and the second comma is the assembly. Anything after the second comma is ignored, since version, culture and key token say nothing about which of the listed assemblies is meant.

The assembly comparison needs one more step. The manager's names probably carry the file extension, whereas an assembly-qualified type name does not. `WithoutAssemblyExtension` removes a trailing `.dll`, and it is applied both to the requested name and to each listed name. A caller may therefore write either `Assembly-CSharp` or `Assembly-CSharp.dll`, and either spelling in the list matches. The comparison stays case-sensitive, as the class and namespace strings are also passed on exactly as written.

Take `Game.Enemies.Spawner` as an example. At present the whole string goes to `FindMonoScriptByClassName`, which most likely returns null because the stored class name is `Spawner`. With the change that call still comes first. After it fails, the last dot gives the namespace `Game.Enemies` and the class `Spawner`, with no assembly. The script assemblies are then tried in index order, and the first one whose class has a script asset supplies the result.

For `Game.Enemies.Spawner, Assembly-CSharp, Version=0.0.0.0, Culture=neutral`, the present call again receives the full text. The new code gets the same namespace and class, plus the assembly `Assembly-CSharp`, and drops the remaining two parts. A list entry `Assembly-CSharp.dll` is shortened to `Assembly-CSharp` and matches, while an entry `Plugins.dll` is skipped even if it holds a class of the same full name.

Some inputs have to be rejected. `Spawner` without a dot or comma is not qualified, so after a failed first lookup the answer is null without any further search. `.Spawner` has an empty namespace in front of its dot, `Game.` has an empty class, and `Spawner,` names no assembly; the parser returns false for each of them. I prefer that to guessing, because reading `.Spawner` as the class in the global namespace would turn a typing mistake into a match.

`Spawner, Assembly-CSharp` is valid and deserves a thought. It has an assembly but no namespace, so it asks for the class in the global namespace of that assembly, which is what the same text means as a .NET type name. It does not find `Game.Enemies.Spawner`, although the plain name `Spawner` might. That difference is correct, since the plain form is the loose lookup and the qualified forms are exact.

The extra work falls only on lookups that fail on the plain text and contain a dot or a comma. For those, each eligible assembly costs one class lookup, and a script set lookup follows only where the class exists. When `GetMonoManagerIfExists` gives null, there are no assemblies to search, so the qualified lookup returns null as well. The adapter still holds no state of its own, because the parsed parts live on the stack of one call.

A test should register two scripts named `Spawner` in different namespaces and check that each full name returns its own asset, while the plain name returns the same asset as `FindMonoScriptByClassName`. It should also cover an assembly given with and without `.dll`, one with trailing version details, and one that does not hold the class, which must give null. The malformed forms `.Spawner`, `Game.` and `Spawner,` belong there too, each with null as the expected answer. What I still have to check is that `FindClassByAssemblyName` stays quiet about a class it does not find, because the loop treats such a miss as ordinary.

@@ -4,8 +4,13 @@
  * each request to the runtime, to MonoScript and MonoBehaviour, or to the shared helpers.
  * InstallScriptingInterfaces publishes one instance of each adapter, and RemoveScriptingInterfaces
  * withdraws all three together.
+ *
+ * Most requests pass through as they come. The name of a script class is the exception: it may
+ * carry its namespace and its assembly, and the component adapter then takes it apart and looks
+ * for the class in the script assemblies.
  */
 #include <cstring>
+#include <string>
 
 #include "Runtime/BaseClasses/ScriptingInterface.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -43,6 +48,29 @@
     return static_cast<MonoBehaviour&>(behaviour);
 }
 
+// The text without its leading and trailing spaces.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An assembly may be named by its file, with the extension, or as in a qualified type name,
+// without it. Names are compared in the short form, so that both spellings match.
+std::string WithoutAssemblyExtension(const std::string& assemblyName)
+{
+    static const char kExtension[] = ".dll";
+    const size_t extensionLength = sizeof(kExtension) - 1;
+    if (assemblyName.size() <= extensionLength)
+        return assemblyName;
+    const size_t stemLength = assemblyName.size() - extensionLength;
+    if (assemblyName.compare(stemLength, extensionLength, kExtension) != 0)
+        return assemblyName;
+    return assemblyName.substr(0, stemLength);
+}
+
 class MonoScriptingInterface : public ScriptingInterface
 {
 public:
@@ -73,6 +101,52 @@
     }
 };
 
+
+// The parts of a qualified script class name.
+struct ScriptClassName
+{
+    // Empty for the global namespace.
+    std::string nameSpace;
+    std::string className;
+    // Without the file extension; empty when the name gives no assembly.
+    std::string assemblyName;
+};
+
+// Takes "Namespace.Class", "Class, Assembly" or "Namespace.Class, Assembly" apart. Further parts
+// after the assembly (version, culture, key token) are ignored. False for a name that is not
+// qualified and for one that lacks a part its punctuation announces.
+bool ParseQualifiedClassName(const std::string& text, ScriptClassName& name)
+{
+    const size_t comma = text.find(',');
+    const std::string typeName = TrimSpaces(text.substr(0, comma));
+    // A namespace may contain dots itself, so the last one ends it.
+    const size_t dot = typeName.rfind('.');
+    if (comma == std::string::npos && dot == std::string::npos)
+        return false;
+
+    if (comma != std::string::npos)
+    {
+        const size_t start = comma + 1;
+        const size_t end = text.find(',', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        name.assemblyName = WithoutAssemblyExtension(TrimSpaces(text.substr(start, length)));
+        if (name.assemblyName.empty())
+            return false;
+    }
+
+    if (dot == std::string::npos)
+    {
+        name.className = typeName;
+    }
+    else
+    {
+        name.nameSpace = typeName.substr(0, dot);
+        name.className = typeName.substr(dot + 1);
+        if (name.nameSpace.empty())
+            return false;
+    }
+    return !name.className.empty();
+}
 
 class MonoComponentScriptingInterface : public ComponentScriptingInterface
 {
@@ -81,7 +155,14 @@
     bool IsEditorScript(Object& script) override { return AsScript(script).IsEditorScript(); }
     ScriptingClassPtr GetScriptClass(Object& script) override { return FromClass(AsScript(script).GetClass()); }
     Object* FindScriptForClass(ScriptingClassPtr klass) override { return FindMonoScriptByClass(ToClass(klass)); }
-    Object* FindScriptByClassName(const std::string& className) override { return FindMonoScriptByClassName(className); }
+    Object* FindScriptByClassName(const std::string& className) override
+    {
+        // The name as it is given comes first; only a name that finds nothing is taken apart.
+        if (MonoScript* script = FindMonoScriptByClassName(className))
+            return script;
+        ScriptClassName name;
+        return ParseQualifiedClassName(className, name) ? FindScriptByQualifiedName(name) : nullptr;
+    }
 
     std::string GetClassName(ScriptingClassPtr klass) override { return mono_class_get_name(ToClass(klass)); }
     std::string GetClassNamespace(ScriptingClassPtr klass) override { return mono_class_get_namespace(ToClass(klass)); }
@@ -132,6 +213,29 @@
         AsBehaviour(behaviour).SetScript(PPtr<MonoScript>(static_cast<MonoScript*>(script)));
     }
     bool IsBehaviourBeingDestroyed(Component& behaviour) override { return AsBehaviour(behaviour).IsBeingDestroyed(); }
+
+private:
+    // The script of the first class with these parts, in the order of the script assemblies; null
+    // when none of them has both the class and a script asset for it.
+    static MonoScript* FindScriptByQualifiedName(const ScriptClassName& name)
+    {
+        MonoManager* manager = GetMonoManagerIfExists();
+        if (manager == nullptr)
+            return nullptr;
+        const std::vector<std::string>& assemblies = manager->GetAssemblyNames();
+        for (size_t i = MonoManager::kFirstScriptAssembly; i < assemblies.size(); ++i)
+        {
+            if (!name.assemblyName.empty() && WithoutAssemblyExtension(assemblies[i]) != name.assemblyName)
+                continue;
+            // The manager is asked with its own spelling of the assembly, not the caller's.
+            MonoClass* klass = manager->FindClassByAssemblyName(name.className, name.nameSpace, assemblies[i]);
+            if (klass == nullptr)
+                continue;
+            if (MonoScript* script = FindMonoScriptByClass(klass))
+                return script;
+        }
+        return nullptr;
+    }
 };
 
 class MonoLoadingScriptingInterface : public LoadingScriptingInterface
